The relations writer test repeats itself in ways that hide what it checks. The handles of its two entities are plain text both in the drawing setup and in the relations, so nothing ties them together. R3 and R4 are written out in full although they differ only in id and dimension. The test also has its own loop to find an object by handle, which the shared test support already offers. Please remove this duplication so the differences between the cases stand out. The drawing, the relations and the expected results must stay as they are.

The test builds a drawing with a line whose handle is "100" and a dimension whose handle is "101", passes in relations that name handles, and compares what comes back from the file. Whether a relation survives depends on whether the handles it names belong to one of those two entities. Today that link exists only as matching string literals. The setup spells "100" and "101" in the Handle constructors, the JSON values spell "100" four more times and "101" once, and a comment inside writtenRelations explains the rule far from the relations that rely on it.

I give the two written handles names, kLineHandle and kDimHandle, and use them in both the setup and the relations. The explanation of what any other handle means moves next to these constants, where it serves both sides. The absent handles "2A0" and "2A1" stay as literals on purpose: they stand for nothing in the drawing, and the contrast between a named constant and a bare literal now shows which reference is meant to fail. The seed comment mentions 101 as the last handle used, and it remains true because the constant has the same value.

The second repetition is the pair of length relations. R3 and R4 share the kind "length", the line and the value 10, and differ only in id and in the "dim" key. A reader has to compare two long initialisers to discover that. A small lengthRelation function taking the id and the dimension handle leaves just those two arguments at the point of use. For lengthRelation("R3", "2A1") the result is an object with id "R3", kind "length", line {"h": "100"}, value 10 and dim "2A1", which is the value the present initialiser gives. For lengthRelation("R4", kDimHandle) the id is "R4" and dim is "101", again as now.

I considered a helper that leaves "dim" out, with the test adding it where needed. That would make lengthWithoutDim direct, but the test would then have to set the key on two copies. The present way, copying length and erasing "dim", says exactly what the writer is expected to do to R3, so I keep it. I also leave the horizontal and coincident relations as initialisers: each shape occurs once, and a general builder would be harder to read than the JSON it replaces.

The third repetition is the search for the record. The loop over objects tests the type and the value of code 5, then nests the joining of the text two levels deep. The support header already has byHandle, which returns the first object whose code 5 equals a given handle, or a null pointer. With it, the missing case is one early return and the joining of the pieces sits at function level. I keep the XRECORD check as a condition on the object found, so a root dictionary entry that leads to some other kind of object still yields null instead of being parsed.

There is one theoretical difference. The present loop would pass over an object of another type with the same handle and go on to a later XRECORD, while the new form stops at the first object with that handle and returns null. Handles are meant to be unique within a file, so I do not expect this to arise, and if it did, a failing comparison would be a fair response to a broken file. The empty-handle guard ahead of the search stays, so a drawing without the record still returns null before byHandle is called.

How the text is put together does not change. If a record held "[{" under code 1 followed by "}]" under code 3, both forms would join them into "[{}]" before parsing. The order, code 1 first and then the code 3 pieces in file order, is kept, along with the comment that explains it.

No new case is needed, since the purpose is to express the existing ones more clearly. What must hold is that the same relations go in and the same expectations are compared: a relation with an absent end disappears, R3 loses only its "dim" key, and R4 keeps it. The constants and the function live in the file's unnamed namespace, so they do not reach any other test file.

@@ -7,19 +7,32 @@
 namespace tessaro {
 namespace {
 
+using write_pairs::byHandle;
 using write_pairs::Object;
 using write_pairs::section;
+
+// The only entities of the test drawing. A relation that names another handle points at an entity
+// that is not written.
+constexpr const char* kLineHandle = "100";
+constexpr const char* kDimHandle = "101";
+
+// A length relation of the line, with the dimension `dim` showing its value.
+nlohmann::json lengthRelation(const std::string& id, const std::string& dim) {
+  return {{"id", id},
+          {"kind", "length"},
+          {"line", {{"h", kLineHandle}}},
+          {"value", 10},
+          {"dim", dim}};
+}
 
 // The JSON of the TSRO_RELACIONES record, or null when the file has none.
 nlohmann::json writtenRelations(const nlohmann::json& relations) {
   DrawingData d;
   d.layers = {std::make_shared<const Layer>(newLayer("0"))};
-  // Only handles 100 and 101 exist in this drawing, so a relation that names another handle points
-  // at an entity that is not written.
   Entity line(Line{{0, 0}, {10, 0}, std::nullopt});
-  line.handle = Handle("100");
+  line.handle = Handle(kLineHandle);
   Entity dim(Dimension{});
-  dim.handle = Handle("101");
+  dim.handle = Handle(kDimHandle);
   d.entities = {std::make_shared<const Entity>(line), std::make_shared<const Entity>(dim)};
   // The seed lies just above the last handle used, 101, so handles given out from it cannot repeat
   // one of the two entities.
@@ -36,30 +49,26 @@
   for (size_t i = 0; i + 1 < root.size(); ++i)
     if (root[i].code == 3 && root[i].value == "TSRO_RELACIONES") handle = root[i + 1].value;
   if (handle.empty()) return nullptr;
-  for (const Object& o : objects)
-    if (o.type == "XRECORD" && o.first(5) == handle) {
-      // The JSON text may be split: the piece under code 1 comes first and the code 3 pieces
-      // follow in file order. Parsing needs all of them joined.
-      std::string text = o.first(1);
-      for (const std::string& piece : o.all(3)) text += piece;
-      return nlohmann::json::parse(text);
-    }
-  return nullptr;
+  const Object* record = byHandle(objects, handle);
+  if (!record || record->type != "XRECORD") return nullptr;
+  // The JSON text may be split: the piece under code 1 comes first and the code 3 pieces follow in
+  // file order. Parsing needs all of them joined.
+  std::string text = record->first(1);
+  for (const std::string& piece : record->all(3)) text += piece;
+  return nlohmann::json::parse(text);
 }
 
 TEST(DxfWriterRecords, RelationsOfErasedEntitiesAreLeftOut) {
   const nlohmann::json horizontal = {
-      {"id", "R1"}, {"kind", "horizontal"}, {"line", {{"h", "100"}}}};
+      {"id", "R1"}, {"kind", "horizontal"}, {"line", {{"h", kLineHandle}}}};
   const nlohmann::json toErased = {{"id", "R2"},
                                    {"kind", "coincident"},
-                                   {"a", {{"h", "100"}, {"p", "start"}}},
+                                   {"a", {{"h", kLineHandle}, {"p", "start"}}},
                                    {"b", {{"h", "2A0"}, {"p", "end"}}}};
   // Here only the dimension, 2A1, is absent. The relation still has its line, so it stays and
   // loses just its "dim" key, while R4 keeps "dim" because 101 is written.
-  const nlohmann::json length = {
-      {"id", "R3"}, {"kind", "length"}, {"line", {{"h", "100"}}}, {"value", 10}, {"dim", "2A1"}};
-  const nlohmann::json driven = {
-      {"id", "R4"}, {"kind", "length"}, {"line", {{"h", "100"}}}, {"value", 10}, {"dim", "101"}};
+  const nlohmann::json length = lengthRelation("R3", "2A1");
+  const nlohmann::json driven = lengthRelation("R4", kDimHandle);
 
   nlohmann::json lengthWithoutDim = length;
   lengthWithoutDim.erase("dim");
